When a series has a group or sector number but the server has no text for the requested name, the data-type study's title is built with an empty string. A format such as "%g AD 10 Day" then shows as " AD 10 Day", and the user can't tell what the values belong to. This happens for an unknown number, and also when a group or sector has just one of its two names. Such titles should show the best name still available for that group or sector, and a generic word if there is none. Names the server does supply, and the requested keys, must stay as they are.

For a series whose group number is above 0, MakeDataTypeTitle puts the result of `server.GetGroupName` straight into the format in place of the group mark. The sector branch does the same with `server.GetSectorName`. Neither branch looks at what comes back. The server services interface documents an empty string as the answer when it has no such name, so an empty answer is an ordinary case and not a fault.

Take the format "%g AD 10 Day" and a series with group number 12, where the server has the first name "Software" but no second name. If the study asks for second names, the present lines replace the mark with an empty string and the title becomes " AD 10 Day", with a leading blank and no owner. With the fallback, the first name is tried next and the title is "Software AD 10 Day". If the server doesn't know group 12 at all but the series carries the group name "Airlines", the title goes from the same " AD 10 Day" to "Airlines AD 10 Day".

The order of the fallbacks follows how close each source is to what was asked for. The server's other name for the same number comes first, because it is still the server's current name for that group or sector. I try it in both directions, so a missing first name falls back to the second just as a missing second name falls back to the first. After that comes the name stored on the series itself, which CDataSeries already offers through GetGroupName and GetSectorName. That name is "Group" or "Sector" until someone sets it, so a series nobody has named gives "Group AD 10 Day", which is plain but readable. A caller can also set the stored name to an empty string, so the last step supplies the same word directly and the mark is never replaced by nothing.

The code suggests some other ways out, and I don't want any of them. Showing "Mkt", as the branches for a missing number do, would be wrong here: those branches also switch the request key to the market record, whereas a series with a number still asks for its own group or sector. The title would then name the market over group values. Returning nullopt would hide a study whose data may well be available, only because its label is incomplete. Keeping `previousTitle` could leave the name of an earlier series on screen.

I put the lookup into two small helpers in the anonymous namespace, GroupText and SectorText, each taking the server, the series and the `second` flag. One shared helper would need the four getters passed in as callables or member pointers, and that is harder to read than two short functions with the same shape. Each step runs only while the name is still empty, so a name the server supplies at once costs no second lookup and is inserted exactly as it is today.

The request key needs no attention. `made` starts with the caller's key, and the branches for a positive number assign only the title. The conditions on the group and sector numbers stay too, so a series without a number takes the same path to the market key as before. The comment at the top of the file describes how the marks are filled, so it should also say what happens when the server has no name.

The visible difference is limited to titles that would have had an empty string where the mark stood. Any code that compares a title against such a text would notice, though I consider that unlikely, since a title with a hole in it is hardly something to rely on. The signature of MakeDataTypeTitle is unchanged, so the call in the quenlor study needs no adjustment.

Tests should use a fake server and cover the group and the sector mark separately. For each, they should pin a name present as asked, the requested name empty with the other one present in both directions, both server names empty with a name set on the series, and all three empty, which must give "Group" or "Sector". Each case should also check that `requestKey` is still the key passed in, because a title fallback that quietly changed the requested array would be worse than the blank it replaces.

@@ -1,8 +1,9 @@
 /*
  * Works out the title of a data-type study and the catalogue key to request for a series. A "%g"
  * or "%s" in the format is filled with the group or sector name, and a series lacking one falls
- * back to a market-wide key if the catalogue has it. The group mark is tested first and returns,
- * so a format with both marks has only "%g" replaced.
+ * back to a market-wide key if the catalogue has it. A series whose group or sector the server
+ * can't name as asked keeps its key and shows the next best name. The group mark is tested first
+ * and returns, so a format with both marks has only "%g" replaced.
  */
 #include "plotmere/studies/quenlor/data_type_title.h"
 
@@ -28,6 +29,30 @@
     return market;
 }
 
+// What takes the place of "%g" for a series that has a group. The server answers with an empty
+// text when it lacks the name asked for, and a title such as " AD 10 Day" would not tell whose
+// values it shows. So the group's other name is tried next, then the name the series carries.
+// The plain word is left for a series whose own name was emptied.
+std::string GroupText(const IServerServices& server, const CDataSeries& series, bool second) {
+    const int32_t number = series.GetGroupNumber();
+    std::string name = server.GetGroupName(number, second);
+    if (name.empty()) name = server.GetGroupName(number, !second);
+    if (name.empty()) name = series.GetGroupName();
+    if (name.empty()) name = "Group";
+    return name;
+}
+
+// The same for "%s" and a series that has a sector. "Mkt" would be wrong in both: the key asked
+// for is still the sector's or the group's own, not the market's.
+std::string SectorText(const IServerServices& server, const CDataSeries& series, bool second) {
+    const int32_t number = series.GetSectorNumber();
+    std::string name = server.GetSectorName(number, second);
+    if (name.empty()) name = server.GetSectorName(number, !second);
+    if (name.empty()) name = series.GetSectorName();
+    if (name.empty()) name = "Sector";
+    return name;
+}
+
 }  // namespace
 
 std::string ReplaceFirst(std::string_view text, std::string_view what, std::string_view with) {
@@ -49,8 +74,8 @@
     DataTypeTitle made{previousTitle, key};
     if (format.find(kGroupMark) != std::string::npos) {
         if (series.GetGroupNumber() > 0) {
-            made.title = ReplaceFirst(format, kGroupMark,
-                                      server.GetGroupName(series.GetGroupNumber(), second));
+            // Only the title falls back to another name; the key stays the group's.
+            made.title = ReplaceFirst(format, kGroupMark, GroupText(server, series, second));
         } else if (series.GetKind() != kKindSectorIndex) {
             std::optional<std::string> market = MarketKey(key, "Group");
             if (!market) return std::nullopt;
@@ -63,8 +88,8 @@
     }
     if (format.find(kSectorMark) != std::string::npos) {
         if (series.GetSectorNumber() > 0) {
-            made.title = ReplaceFirst(format, kSectorMark,
-                                      server.GetSectorName(series.GetSectorNumber(), second));
+            // As for the group: another name at most, never another key.
+            made.title = ReplaceFirst(format, kSectorMark, SectorText(server, series, second));
         } else {
             std::optional<std::string> market = MarketKey(key, "Sector");
             if (!market) return std::nullopt;
